LoadSetupSettings and SaveSetupSettings both take an optional section name, but the tests always leave it at the default, so a mistake in handling any other section would pass unnoticed.

Please cover the option. Settings saved under a second section name should produce that section's header and load back with the same values, while loading the default section from that file gives the fallbacks. When a file holds two sections, each load should return its own ports and values without borrowing from the other. Saving a different section over an existing file should leave just the new one.

SaveSetupSettings and LoadSetupSettings each have a last parameter, section, which defaults to kSetupSection, that is "RADIO1". The calls in these tests pass a path and, when saving, the settings, and they stop there. The parameter is therefore compiled but never given another value. If either function ignored it and used kSetupSection directly, the round trip would still pass, because the default and the hard-coded name are the same.

The first thing to pin down is the round trip under another name. I save settings with currentPort "USB Serial Port (/dev/ttyUSB0)" and parity "ODD" under "RADIO2", and I compare the whole file text. It should start with "[RADIO2]", followed by CurrentPort, Baud=9600, FlowCnt=NONE, DataBits=8, Parity=ODD and StopBits=1. The text check matters because a save and a load that both ignored the name would agree with each other and hide the mistake. Loading the default section from the same file must then give the fallbacks, since there is no RADIO1 section in it. That catches a reader that takes whichever section comes first.

Loading back under the second name needs the same seven comparisons that the existing round trip makes: userPorts, currentPort, baud, flowControl, dataBits, parity and stopBits. I would rather not repeat them, so I move them into a helper named ExpectSame, next to ExpectFallbacks, and let both round trips call it. All seven checks stay in force. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values still identify the case. An operator== on SSetupSettings would be the other way, but that belongs to the header, and a failed comparison of whole structs would not say which field differs.

The second case is a file that holds two sections at once. SaveSetupSettings is documented as rewriting the file with the one section, so I write this file by hand with WriteFile. RADIO1 has PORT0=User (/dev/a), CurrentPort=A and Baud=19200. RADIO2 has PORT0=User (/dev/b), CurrentPort=B and Parity=ODD. Both sections use the same PORT0 key on purpose, because user ports are a list and a reader that ran past a section header could collect both entries.

The keys that only one section has are just as useful. Loading "RADIO2" must give baud "9600", the fallback, and not the 19200 that stands a few lines earlier under RADIO1. Loading the default section must give parity "NONE", and not the ODD that follows under RADIO2. With the two keys placed this way, values leaking forward and values leaking backward are both caught. Each section has its own CurrentPort, so the rule that a section without it yields fallbacks does not blur the result.

The third case concerns replacement. WritingReplacesTheWholeFile starts from a file with an OTHER section and an older RADIO1, saves the default section, and checks that "OTHER" is gone and that baud is back to "9600". It does not show what happens when the section being written differs from the one the last save produced. I extend it by saving the same settings under "RADIO2". After that, the text must not contain "RADIO1", and loading "RADIO2" must give currentPort "new". A save that appended or merged sections would fail the first of these checks.

For the new cases I stay with values of a kind the tests already use, such as "ODD" for parity and 19200 for baud, so that the section name is the only new variable. I also leave out a name that differs from "RADIO1" only in letter case. The header does not say whether names are compared with case, and a test should not settle that question by accident.

Nothing outside the tests has to change. The parameter and its default are already declared for both functions, and the comments there promise that the load reads the section and that the save rewrites the file with the one section. The new expectations follow from those two promises and from the key order and line endings that the existing round trip already fixes.

@@ -35,6 +35,17 @@
     void (*previousHandler_)(int) = SIG_DFL;
     bool set_ = false;
 };
+
+void ExpectSame(const SSetupSettings& got, const SSetupSettings& want) {
+    EXPECT_EQ(got.userPorts, want.userPorts);
+    EXPECT_EQ(got.currentPort, want.currentPort);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.flowControl, want.flowControl);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+}
+
 void ExpectFallbacks(const SSetupSettings& s) {
     EXPECT_EQ(s.currentPort, "");
     EXPECT_EQ(s.baud, "9600");
@@ -61,14 +72,20 @@
               "CurrentPort=USB Serial Port (/dev/ttyUSB0)\r\nBaud=115200\r\n"
               "FlowCnt= Xon / Xoff\r\nDataBits=7\r\nParity=MARK\r\nStopBits=1.5\r\n");
 
-    SSetupSettings back = LoadSetupSettings(home / kSetupFileName);
-    EXPECT_EQ(back.userPorts, s.userPorts);
-    EXPECT_EQ(back.currentPort, s.currentPort);
-    EXPECT_EQ(back.baud, s.baud);
-    EXPECT_EQ(back.flowControl, s.flowControl);
-    EXPECT_EQ(back.dataBits, s.dataBits);
-    EXPECT_EQ(back.parity, s.parity);
-    EXPECT_EQ(back.stopBits, s.stopBits);
+    ExpectSame(LoadSetupSettings(home / kSetupFileName), s);
+}
+
+TEST(SetupSettings, AnotherSectionIsWrittenAndReadByItsName) {
+    CTempFolder home;
+    SSetupSettings s;
+    s.currentPort = "USB Serial Port (/dev/ttyUSB0)";
+    s.parity = "ODD";
+    ASSERT_FALSE(SaveSetupSettings(home / kSetupFileName, s, "RADIO2"));
+    EXPECT_EQ(home.ReadFile(kSetupFileName),
+              "[RADIO2]\r\nCurrentPort=USB Serial Port (/dev/ttyUSB0)\r\nBaud=9600\r\n"
+              "FlowCnt=NONE\r\nDataBits=8\r\nParity=ODD\r\nStopBits=1\r\n");
+    ExpectSame(LoadSetupSettings(home / kSetupFileName, "RADIO2"), s);
+    ExpectFallbacks(LoadSetupSettings(home / kSetupFileName));  // no default section here
 }
 
 TEST(SetupSettings, UserPortsAreReadInTheirKeysOrder) {
@@ -82,6 +99,24 @@
     EXPECT_TRUE(back.currentPort.empty());
 }
 
+TEST(SetupSettings, SectionsInOneFileAreNotMixed) {
+    CTempFolder home;
+    home.WriteFile(kSetupFileName,
+                   "[RADIO1]\r\nPORT0=User (/dev/a)\r\nCurrentPort=A\r\nBaud=19200\r\n"
+                   "[RADIO2]\r\nPORT0=User (/dev/b)\r\nCurrentPort=B\r\nParity=ODD\r\n");
+    SSetupSettings first;
+    first.userPorts = {"User (/dev/a)"};
+    first.currentPort = "A";
+    first.baud = "19200";
+    ExpectSame(LoadSetupSettings(home / kSetupFileName), first);
+
+    SSetupSettings second;
+    second.userPorts = {"User (/dev/b)"};
+    second.currentPort = "B";
+    second.parity = "ODD";
+    ExpectSame(LoadSetupSettings(home / kSetupFileName, "RADIO2"), second);
+}
+
 TEST(SetupSettings, WritingReplacesTheWholeFile) {
     CTempFolder home;
     home.WriteFile(kSetupFileName,
@@ -91,6 +126,11 @@
     ASSERT_FALSE(SaveSetupSettings(home / kSetupFileName, s));
     EXPECT_EQ(home.ReadFile(kSetupFileName).find("OTHER"), std::string::npos);
     EXPECT_EQ(LoadSetupSettings(home / kSetupFileName).baud, "9600");
+
+    // Saving under another section name drops the section saved before.
+    ASSERT_FALSE(SaveSetupSettings(home / kSetupFileName, s, "RADIO2"));
+    EXPECT_EQ(home.ReadFile(kSetupFileName).find("RADIO1"), std::string::npos);
+    EXPECT_EQ(LoadSetupSettings(home / kSetupFileName, "RADIO2").currentPort, "new");
 }
 
 TEST(SetupSettings, MissingDamagedOrPartialFilesGiveFallbacks) {
